The idle wake-up test watches each page for a fixed 3000 ms, too short to catch a thread that wakes only slightly too often. Let whoever runs it ask for a longer watch through the environment variable IDLE_WAKEUPS_OBSERVED_MS, without rebuilding. Ordinary runs should stay at 3000 ms.

The length of the watch is the compile-time constant kObservedMs, fixed at 3000. The limit on thread wake-ups is 2 * kObservedMs / 1000 + 2, which is 8 for that value. The part that scales allows two wake-ups a second, and the fixed 2 is room for a busy machine. Over three seconds that fixed room is a large share of the limit. A thread that wakes 2.5 times a second makes 7 or 8 wake-ups, and at 7 it passes even with the main thread's own one added, although it exceeds the intended rate. Over 60000 ms the same thread makes about 150 wake-ups against a limit of 122, so it fails.

I don't want to raise the constant, because every ordinary run would then pay for the longer watch on each page. Lowering the fixed room would make the short run sensitive to machine load. An environment variable leaves the default alone and lets someone hunting a slow period spend the time. Keeping the name kObservedMs, now a const int initialised from a small function, means the limits and the failure messages follow the chosen length without being rewritten.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::clamp turns that into 3000. A request for 500 also becomes 3000, so the variable cannot shorten the watch. The upper bound of 600000 ms keeps a mistyped value from running almost without end, and it keeps 2 * kObservedMs well inside int. The drawback is that a mistyped value falls back silently, though the failure message still states the length used.

A longer watch also averages over more time, so a short burst that fails at 3000 ms may pass at 60000 ms. The variable therefore complements the default run and does not replace it. The fake business API closes connections after 30 seconds of idleness, which adds a few events to a long watch; the larger limit probably absorbs them. The test needs no new case: unset must give 3000, and 60000 must give 60000. A runner with its own time limit may need that raised for long watches.

@@ -7,6 +7,7 @@
 #include <QAbstractAnimation>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kObservedMs = 3000;
+constexpr int kShortestWatchMs = 3000;
+constexpr int kLongestWatchMs = 600000;
+
+// How long each page is watched: the shortest watch, unless IDLE_WAKEUPS_OBSERVED_MS in
+// the environment asks for a longer one (to look for a thread that wakes only a little too
+// often). A value that is no number, or is too small, gives the shortest.
+int observedMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("IDLE_WAKEUPS_OBSERVED_MS"), kShortestWatchMs, kLongestWatchMs);
+}
+
+const int kObservedMs = observedMs();
 
 } // namespace
 
@@ -71,7 +83,8 @@
             << census.report();
         // Every thread together: the main thread's one wake-up at the end of the watch, and
         // room for what a busy machine adds; a thread on a period of its own wakes many
-        // times more.
+        // times more. The 2 added at the end does not grow with the watch, so a longer one
+        // also finds a thread that wakes just over twice a second.
         EXPECT_LE(ThreadWakeups::total(woke), 2 * kObservedMs / 1000 + 2)
             << "on the " << page.page << " page, threads ran in " << kObservedMs << " ms:\n"
             << ThreadWakeups::report(woke) << "timers that fired on the main thread:\n"
